When a dBase list's sort, tray or group field is narrower than the zero-padded number written into it, the write-back keeps the leading zeros and drops the last digits. Many records then carry the same sort number, and the presort order is lost without warning. Tray and group numbers are also cut to five characters, whatever the field's width.

Each of these numbers should reach its field with all its significant digits. If a field is too narrow for the largest number due in it, leave the list untouched and report which field is too narrow and for what number.

The writer turns each piece's numbers into zero-padded text and hands that text to `put`, which passes it to `putField` with the field's length. `putField` cuts a value at the right-hand end of the field. That suits an endorsement, where losing the tail of a label still leaves something readable. It does not suit a zero-padded number, because the end of that text holds the digits that distinguish one piece from the next.

A sort field four characters wide shows the damage. Rank 12 becomes "000012" and is stored as "0000". Rank 137 becomes "000137" and is stored as "0001", which is also what ranks 100 to 199 get. Sorting the list on that field can no longer restore presort order, yet the write goes through as if all were well. With the new code the same two ranks are stored as "0012" and "0137", which are distinct and still sort correctly as text.

The tray and group numbers have the same weakness, plus one of their own: `.substr(0, 5)` is applied before the field's width is considered. If `trayNumberText` returns six digits for container 123456, as it probably does, the record gets "12345" even when the field is ten wide. That is a different tray's number. I want the field's real length to be the only limit, so both `substr` calls go. Up to 99999 the text should be five characters anyway, so ordinary mailings see no difference from this part.

The first half of the solution is to shorten the number before it reaches `putField`. `fitNumber` drops leading zeros one at a time, only while the text is longer than the field, and stops at the first other digit. A field of six or more characters therefore gets the same sort text as today, followed by the same blanks. Changing `putField` to cut from the left would be shorter, but it would spoil endorsements, which share that function, and it would still drop significant digits silently when a number is too large.

The second half deals with numbers that do not fit even without their zeros. Take 12000 pieces and a four-character sort field: the last piece's "012000" is stored today as "0120", which reads as the number 120. No shortening can fix that, so `requireRoom` compares the digits of the largest number due with the field's length and throws when they do not fit. I considered blanks or a filler for the overflowing records only, but a list that is partly numbered looks finished and is not, so refusing the whole write is the more honest result.

The check belongs right after `rankPieces`, because the largest numbers are known there and no record has been altered yet. For the sort column the largest number is `P`: ranked pieces take 1 to `r.ranked`, and the remaining pieces continue from `counter`, which starts at `r.ranked + 1`. For trays and groups I take the largest entry of `r.container` and `r.package`. Those vectors have a row 0 even for an empty mailing, so `std::max_element` always has something to point at.

I use `FileError` for the refusal because `writeFileAtomic` already reports its failures that way, so callers of this writer have to expect it. The exception also carries a cause written for the user. In the example, for a field named SORT, the cause reads "The field SORT has a width of 4, too narrow for sort number 12000." I expect `OutFile` to show that cause as it does for other file errors, but this still has to be checked. Returning `WriteOutcome::Failed` would not be enough, because that value says the writer has already explained itself, and the writer has no message of its own to show.

Some cases need no new handling. A column that is not assigned, or lies outside the record, is skipped by `requireRoom` and by `putNumber` under the same bounds that `put` uses. Pieces that were never placed get "00000" for tray and group, and cutting a run of zeros gives the same text from either end, so those two calls keep using `put`. Their sort numbers do go through `putNumber`, since they continue the same sequence. Endorsements are still cut at the right as before.

A test should use a four-character sort field and check that ranks 1 and 12 come out as "0001" and "0012", and that an unplaced piece continues the sequence. Another should give ten or more pieces a one-character sort field, expect a `FileError` whose cause names the field, and confirm that the file's bytes are unchanged. A third should keep the six-character sort field and five-character tray and group fields on their present output, because that is the case most lists probably rely on.

@@ -1,4 +1,7 @@
 // Writes the sort results (sort number, endorsement, tray and group) into a dBase list's fields.
+#include <algorithm>
+#include <string>
+
 #include "common/dbase.h"
 #include "common/platform/files.h"
 #include "common/text_records.h"
@@ -8,6 +11,31 @@
 namespace tallymark {
 
 namespace {
+
+// A number's text for a field of the given length. Only leading zeros go, so that a
+// narrow field keeps the digits that tell one number from the next; requireRoom has made
+// sure that those fit.
+std::string fitNumber(const std::string& number, int length) {
+    const auto width = static_cast<std::size_t>(length);
+    std::size_t first = 0;
+    while (number.size() - first > width && number[first] == '0') ++first;
+    return number.substr(first);
+}
+
+// Throws FileError, with its cause, when the column's field is too narrow for the largest
+// number due in it: a number without its last digits is another number. `what` names the
+// number to the user. A column the list does not have needs no room.
+void requireRoom(const std::string& path, const common::DbfLayout& layout, int column, const std::string& what,
+                 std::int32_t largest) {
+    if (column < 0 || column >= layout.fieldCount()) return;
+    const std::string digits = std::to_string(largest);
+    const int length = layout.lengths[column + 1];
+    if (digits.size() <= static_cast<std::size_t>(length)) return;
+    throw common::platform::FileError("Cannot write file \"" + path + "\"",
+                                      "The field " + layout.names[static_cast<std::size_t>(column)] +
+                                          " has a width of " + std::to_string(length) + ", too narrow for " +
+                                          what + " " + digits + ".");
+}
 
 // Puts a value into a field: single-byte characters, cut to the field and filled with
 // blanks, so that a long value never runs into the next field.
@@ -41,6 +69,14 @@
     const PieceRanks r = rankPieces(s);
     std::int32_t counter = r.ranked + 1;
 
+    // Before any record is changed: the pieces never placed are numbered on after the
+    // ranked ones, so the last sort number is P.
+    requireRoom(path, layout, c.sortColumn, "sort number", P);
+    requireRoom(path, layout, c.trayColumn, "tray number",
+                *std::max_element(r.container.begin(), r.container.end()));
+    requireRoom(path, layout, c.groupColumn, "group number",
+                *std::max_element(r.package.begin(), r.package.end()));
+
     const bool blankEndorsement = automationLetters(s.presort.mailType);
     const std::size_t recordLength = static_cast<std::size_t>(layout.recordLength);
     std::size_t record = static_cast<std::size_t>(layout.headerLength);
@@ -55,14 +91,17 @@
             if (column >= 0 && column < fields)
                 putField(bytes, record + position[static_cast<std::size_t>(column)], layout.lengths[column + 1], value);
         };
+        auto putNumber = [&](int column, const std::string& number) {
+            if (column >= 0 && column < fields) put(column, fitNumber(number, layout.lengths[column + 1]));
+        };
         if (r.rank[n] > 0) {
-            put(c.sortColumn, zeroPad(r.rank[n], 6));
+            putNumber(c.sortColumn, zeroPad(r.rank[n], 6));
             put(c.endorsementColumn, blankEndorsement ? std::string()
                                                       : endorsementText(s.sort.packageLabel[static_cast<std::size_t>(r.package[n])]));
-            put(c.trayColumn, trayNumberText(r.container[n]).substr(0, 5));
-            put(c.groupColumn, groupNumberText(r.package[n]).substr(0, 5));
+            putNumber(c.trayColumn, trayNumberText(r.container[n]));
+            putNumber(c.groupColumn, groupNumberText(r.package[n]));
         } else {
-            put(c.sortColumn, zeroPad(counter++, 6));
+            putNumber(c.sortColumn, zeroPad(counter++, 6));
             put(c.endorsementColumn, "");
             put(c.trayColumn, "00000");
             put(c.groupColumn, "00000");
